The big page of bench_pages always holds banners above body text, while the A4 set also has a text-only page and one with a dithered photograph. Large-page runs therefore cannot measure plain text or halftone dots. Let `--big FILE N` take an optional fourth word, `banner`, `text` or `photo`, refuse any other word, and keep drawing today's page when none is given.

The folder mode writes three kinds of page: banners with body text, body text only, and a dithered photograph above text. `DrawBig` knows only the first kind. In each block it draws a banner 180 rows high and then lines of text from `y0 + 260`, whatever the caller wants to measure. `main` accepts `--big` only when `argc == 4`, so there is nowhere to name another kind. This matters because a dithered area is many small dots, which probably loads an engine that collects connected components quite differently from letters and solid bands. At present that load exists only at A4 size.

I make the kind an optional last argument of `--big` instead of adding a separate switch for each kind. The words are the A4 file names without their extension, so nobody has to learn a second vocabulary. The block grid, the page size and the text loop are the same for all three kinds. Only what sits at the top of a block differs, and with it the row where the text starts. One `textTop` variable carries that difference, so `DrawBig` keeps a single loop and needs no copy for each kind. I do not add big pages to the folder mode, because whatever reads that folder probably expects exactly the three files.

With N = 2500 the loops give one block, at (100, 100). Today it gets the banner and 36 lines of text, because `y` runs from `y0 + 260` in steps of 48 while `y + 28 < y0 + 2000`. `--big p.bmp 2500` keeps exactly that, since `main` passes `banner` when the word is absent, and that branch has the same coordinates. `--big p.bmp 2500 photo` has `argc == 5`, so today it only prints the usage line and returns 1. With the change it draws a picture 2200 columns by 1200 rows and 15 lines of text from `y0 + 1280`. With `text` the lines start at `y0` itself and there are 42 of them.

The loop conditions already keep a block inside the page: `x0 + 2300 < size` covers the picture's right edge at `x0 + 2200`, and `y0 + 2000 < size` covers its bottom at `y0 + 1200`. The picture therefore needs no clipping of its own. An unknown word such as `table` has to fail rather than fall back to banners, because a mistyped kind would otherwise yield a measurement under the wrong name. `DrawBig` checks the word before it creates the page, so a typing error costs no large allocation, and `main` then falls through to the usage line and the exit code 1, as for other bad arguments.

The usage text and the comment at the top both describe `--big`, so they have to list the new word. A test should pin down that `--big FILE N` and `--big FILE N banner` give identical bytes, that `text` and `photo` each give a different page of the same size, and that an unknown kind returns 1 and leaves no file behind.

@@ -4,7 +4,11 @@
 //   bench_pages FOLDER          banner.bmp  body text under three banners
 //                               text.bmp    body text only
 //                               photo.bmp   a dithered photograph above text
-//   bench_pages --big FILE N    one N x N page (body text and banners all over)
+//   bench_pages --big FILE N [KIND]
+//                               one N x N page with blocks of KIND all over:
+//                               banner  body text under a banner (the default)
+//                               text    body text only
+//                               photo   a dithered photograph above text
 //
 // The BMPs are bottom-up with palette entry 0 black, as scanners write them.
 #include <cstdint>
@@ -102,13 +106,26 @@
     return true;
 }
 
-bool DrawBig(const std::string& path, int32_t size) {
+// One size x size page with blocks of the given kind ("banner", "text" or
+// "photo", as the A4 pages are named) all over it. False for any other kind,
+// and when the page cannot be made or written.
+bool DrawBig(const std::string& path, int32_t size, const std::string& kind) {
+    const bool banner = kind == "banner";
+    const bool photo = kind == "photo";
+    if (!banner && !photo && kind != "text") return false;
     Page page(size, size);
     if (page->firstRow == nullptr) return false;
     for (int32_t y0 = 100; y0 + 2000 < size; y0 += 2400) {
         for (int32_t x0 = 100; x0 + 2300 < size; x0 += 2400) {
-            DrawBanner(page.get(), x0, y0, x0 + 2200, y0 + 180, "ANNIVERSARIES", 12, 40);
-            for (int32_t y = y0 + 260; y + 28 < y0 + 2000; y += 48)
+            int32_t textTop = y0;  // below the block's banner or photograph, if any
+            if (banner) {
+                DrawBanner(page.get(), x0, y0, x0 + 2200, y0 + 180, "ANNIVERSARIES", 12, 40);
+                textTop = y0 + 260;
+            } else if (photo) {
+                Photo(page.get(), x0, y0, x0 + 2200, y0 + 1200);
+                textTop = y0 + 1280;
+            }
+            for (int32_t y = textTop; y + 28 < y0 + 2000; y += 48)
                 DrawBody(page.get(), x0 + 50, y, 1, 48, 4, kLine);
         }
     }
@@ -119,8 +136,10 @@
 
 int main(int argc, char** argv) {
     if (argc == 2 && DrawA4(argv[1])) return 0;
-    if (argc == 4 && std::strcmp(argv[1], "--big") == 0 && DrawBig(argv[2], std::atoi(argv[3])))
+    if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "--big") == 0 &&
+        DrawBig(argv[2], std::atoi(argv[3]), argc == 5 ? argv[4] : "banner"))
         return 0;
-    std::fprintf(stderr, "usage: bench_pages FOLDER | bench_pages --big FILE N\n");
+    std::fprintf(stderr,
+                 "usage: bench_pages FOLDER | bench_pages --big FILE N [banner|text|photo]\n");
     return 1;
 }
